The script messages spell out the same decisions in several places. Which timer a message gets is decided once by its time and animation, then worked out again from the first letter of the chosen type name. Creating a runtime object by type name is written out in full for the timer, the plain message and the scrolled message. The localisation flag is read by two separate expressions that must agree. Have each of these stated in one place, so that a later change cannot leave the copies out of step. Messages, timers, texts and names must come out as they do today.

The weakest spot is the timer in Message::GetMsg. The present code picks a type name into timerType from the animation and the time, creates the object, and then looks at timerType[0] to find out what it has just made: 'V' means the animation has to be stored, 'S' means a start and a duration. The comment has to explain that the first letter tells the timers apart. The decision has already been made a few lines earlier, and the second test only recovers it from a string.

That is fragile. A fourth timer type whose name begins with 'S' or 'V' would be cast to SimpleTimer or VideoTimer without any complaint from the compiler, because static_cast does not check the dynamic type. Someone who renames a type in the first block also has no hint that the second block depends on its spelling. Choosing a timer and setting it up belong in the same branch, where the concrete type is known.

The second repetition is the creation itself. The timer, the Msg and the ScrolledMsg each wrap VXTarget::Create in a static_cast and a VXPtr, with a Jy::PureString around the type name and a final true. Only the type, the type name and the object name differ. A small template, MakeRuntime, can take those and hold the cast and the run argument in a single place.

The third is the localisation flag. Reset computes engine != nullptr && engine->GetLocalizationFlag(), and GetMessageText computes the same thing through two GetEngine() calls, then compares the result with localised and calls Reset when they differ. If the two expressions ever drift apart, for example over what a missing engine means, the comparison could stay unequal and every request for a text would resolve the message again. One function, WantsLocalised, that both call removes that risk.

I put all three helpers in the unnamed namespace of this source file. The alternative is protected members on MessageBase, next to RuntimeName, but that means changing the class declaration for something that needs no member state. RuntimeName itself is protected, so the free helpers cannot call it. The callers therefore build the name and pass it in, which also keeps the "_timer" and "_msg" suffixes where they are today.

For the timer I considered keeping the type name and replacing the letter test with an enum or a full string comparison. Either would be clearer than timerType[0], but the choice would still be made in one block and interpreted in another. A function with one branch per timer, MakeTimer, lets each branch hold a pointer of the right type, so the setup needs no later cast at all.

The conditions have to carry over exactly. A negative time with an animation gives a VideoTimer, a time equal to 0 gives an EndlessTimer, and anything else gives a SimpleTimer whose Duration is the time if it is above 0 and 1.0f otherwise. Take a time of -1 with an animation: today timerType becomes "VideoTimer", its 'V' is matched and Anim is set. In MakeTimer the first branch creates the VideoTimer and sets Anim directly. With the same -1 and no animation, both versions end at a SimpleTimer with a Duration of 1.0f.

A time of 2.5 behaves the same way on both sides: the type stays "SimpleTimer", Start is the engine's game clock and Duration is 2.5. A time of 0 gives an EndlessTimer that needs no further setup, whether or not there is an animation, because the first condition asks for a time strictly below 0. A NaN time fails every comparison, so it falls through to the SimpleTimer with 1.0f, and keeping the same comparisons in the same order preserves that too.

A missing registration needs care, because the setup now runs inside MakeTimer, before the caller's check. The VideoTimer and SimpleTimer branches therefore return an empty pointer when creation fails, and touch the object only after that test. The EndlessTimer branch just passes on whatever it gets. The check on !timer || !made in GetMsg stays, so a missing timer or a missing Msg still yields an empty result.

One detail of the sequence does change: the timer is now set up before the Msg is created, where today both exist before either is set up. The values are unaffected, since the animation and the time are already fixed and creating a message probably does not move the game clock. If the Msg cannot be created, a timer that is already set up is simply dropped. The names are still safe as well, because RuntimeName refers to the shared string and MakeTimer finishes with "_timer" before "_msg" is built.

MakeTimer returns a VXPtr<TimerBase> from a local VXPtr<VideoTimer> or VXPtr<SimpleTimer>. The same kind of conversion already happens in this code, where ScrolledMessage::GetMsg holds a VXPtr<ScrolledMsg> and returns a VXPtr<MsgBase>. For the Msg I keep MsgBase as the template argument, so the variable in Message::GetMsg has the same type as now and the calls on it need no adjustment. The signatures of GetMsg and GetMessageText do not move, so the display interface and the ball manager, which both call GetMsg, are unaffected.

Since behaviour is meant to stay put, the existing tests are the main safeguard. What they should pin down is the timer's type and fields for four cases: a negative time with an animation, a negative time without one, 0, and a positive time such as 2.5. For the positive case it is worth moving the game clock off 0 first, so that a Start left at its default would show. A further case should flip the engine's localisation flag after Reset and check that GetMessageText resolves the text anew, and that a second call with the flag unchanged returns the same text.

@@ -46,6 +46,37 @@
   return *static_cast<VXFont* const*>(message.GetPropertyPointer(static_cast<std::uint32_t>(i)));
 }
 
+// Whether the engine asks for localised texts; without an engine nothing does. Reset records the
+// answer and GetMessageText compares against it, so both have to ask in the same way.
+bool WantsLocalised(const VXEngine* engine) {
+  return engine != nullptr && engine->GetLocalizationFlag();
+}
+
+// A runtime object of the named script type, made and started now; empty when the type is not
+// registered. T is the class of that type or one of its bases.
+template <class T>
+VXPtr<T> MakeRuntime(VXEngine* engine, const char* typeName, const VXStr& name) {
+  return VXPtr<T>(static_cast<T*>(VXTarget::Create(engine, Jy::PureString(typeName), name, true)));
+}
+
+// The timer of a Message, ready to run: a negative time follows the animation when there is one,
+// 0 never ends, and any other time counts seconds from now (1 s when negative). Empty when the
+// timer's type is not registered.
+VXPtr<TimerBase> MakeTimer(VXEngine* engine, const VXStr& name, DotmatrixAnimation* animation, float time) {
+  if (animation != nullptr && time < 0) {
+    VXPtr<VideoTimer> timer = MakeRuntime<VideoTimer>(engine, "VideoTimer", name);
+    if (!timer) return VXPtr<TimerBase>();
+    timer->Anim = animation;
+    return timer;
+  }
+  if (time == 0) return MakeRuntime<TimerBase>(engine, "EndlessTimer", name);
+  VXPtr<SimpleTimer> timer = MakeRuntime<SimpleTimer>(engine, "SimpleTimer", name);
+  if (!timer) return VXPtr<TimerBase>();
+  timer->Start = engine != nullptr ? engine->GetGameClock() : 0.0f;
+  timer->Duration = time > 0 ? time : 1.0f;
+  return timer;
+}
+
 }  // namespace
 
 VXStr HPosList::GetLabel(std::uint32_t index) {
@@ -94,7 +125,7 @@
 
 void MessageBase::Reset() {
   VXEngine* engine = GetEngine();
-  const bool flag = engine != nullptr && engine->GetLocalizationFlag();
+  const bool flag = WantsLocalised(engine);
   DotMatrix* layer = DotMatrix::Find(engine);
   const Jy::String code =
       layer != nullptr && layer->GetTable() != nullptr ? layer->GetTable()->GetDMLanguage() : Jy::String();
@@ -133,7 +164,7 @@
 }
 
 VXUcs2 MessageBase::GetMessageText(const VXUcs2& parameter) {
-  const bool flag = GetEngine() != nullptr && GetEngine()->GetLocalizationFlag();
+  const bool flag = WantsLocalised(GetEngine());
   if (flag != localised) Reset();
   // Without a '$', the template is the finished text, "%"s and all. Otherwise "BALL %n LOCKED"
   // with "2" becomes "BALL 2 LOCKED", formatted into a fixed buffer of kMaxMessageUnits.
@@ -174,29 +205,12 @@
 VXPtr<MsgBase> Message::GetMsg(DotmatrixAnimation* animation, DotmatrixMessageClip* clip,
                                const VXUcs2& parameter) {
   VXEngine* engine = GetEngine();
-  const float t = time;
   Jy::String name;
-  const char* timerType = "SimpleTimer";
-  if (animation != nullptr && t < 0) {
-    timerType = "VideoTimer";
-  } else if (t == 0) {
-    timerType = "EndlessTimer";
-  }
-  const VXPtr<TimerBase> timer(static_cast<TimerBase*>(
-      VXTarget::Create(engine, Jy::PureString(timerType), RuntimeName("_timer", name), true)));
-  VXPtr<MsgBase> made(static_cast<MsgBase*>(
-      VXTarget::Create(engine, Jy::PureString("Msg"), RuntimeName("_msg", name), true)));
+  const VXPtr<TimerBase> timer = MakeTimer(engine, RuntimeName("_timer", name), animation, time);
+  VXPtr<MsgBase> made = MakeRuntime<MsgBase>(engine, "Msg", RuntimeName("_msg", name));
   // Both types are the display layer's own: only a missing registration
   // leaves them out.
   if (!timer || !made) return VXPtr<MsgBase>();
-  // The chosen type's first letter tells the timers apart; an EndlessTimer needs no setup.
-  if (timerType[0] == 'V') {
-    static_cast<VideoTimer*>(timer.Get())->Anim = animation;
-  } else if (timerType[0] == 'S') {
-    auto* simple = static_cast<SimpleTimer*>(timer.Get());
-    simple->Start = engine != nullptr ? engine->GetGameClock() : 0.0f;
-    simple->Duration = t > 0 ? t : 1.0f;
-  }
   // This rewrites the port itself, so later calls already see "Center".
   if (VXValueEquals(horizontal, HPosList::GetLabel(HPosList::kDotMatrixCenter)))
     horizontal = HPosList::GetLabel(HPosList::kCenter);
@@ -236,8 +250,7 @@
 VXPtr<MsgBase> ScrolledMessage::GetMsg(DotmatrixAnimation*, DotmatrixMessageClip*, const VXUcs2& parameter) {
   const VXUcs2 text = GetMessageText(parameter);
   Jy::String name;
-  VXPtr<ScrolledMsg> made(static_cast<ScrolledMsg*>(
-      VXTarget::Create(GetEngine(), Jy::PureString("ScrolledMsg"), RuntimeName("_msg", name), true)));
+  VXPtr<ScrolledMsg> made = MakeRuntime<ScrolledMsg>(GetEngine(), "ScrolledMsg", RuntimeName("_msg", name));
   if (!made) return VXPtr<MsgBase>();
   // The stored template, not the filled text, sets the crossing time. y_offset keeps only its low
   // 32 bits, so -3 stays -3 and 2^32 + 5 becomes 5.
